Corner images on TArtPanel only work as opaque artwork with a colour key, at one image pixel per logical pixel. An image with real transparency loses its alpha in SetEdge, so soft edges turn solid and artwork that matches the bottom-left pixel vanishes. An image with a device pixel ratio above 1 lands too far from the right and bottom edges.

With EdgesTransparent on, such images should blend by their own alpha, and Edge should return that alpha. High-density images should sit flush in their corner and be scaled down smoothly. Opaque 1x images and the EdgesTransparent off setting must keep working as they do.

SetEdge converts every non-null image to Format_RGB32 before storing it. That format has no alpha, so whatever transparency the caller's image carries is gone before the panel ever paints. The only transparency left is the one paintEvent makes up: it reads the bottom-left pixel as a colour key and clears every pixel equal to it.

That suits artwork drawn on a flat background colour, but it is wrong for an image with an alpha channel. Such an image often has a fully transparent bottom-left pixel, commonly 0x00000000. After the conversion that pixel is opaque black, so black becomes the key, and every pure black pixel in the artwork is erased together with the background.

A small example shows both halves of the damage. Take a corner image whose bottom-left pixel is 0x00000000, whose outline is 0xFF000000 and whose antialiased rim contains 0x80FF0000. Today the key is 0xFF000000, so the outline disappears, and the rim pixel is stored as 0xFFFF0000 and painted as solid red. With the alpha kept, the bottom-left pixel paints nothing, the outline stays black, and the rim pixel blends about half red with the panel behind it.

There is a second gap in the same loop. The position of a right-hand or bottom corner is computed from edge.width() and edge.height(), which count image pixels. QPainter::drawImage, however, honours the image's devicePixelRatio and draws it at its size divided by that ratio. The two agree only when the ratio is 1.

On the 185 x 41 panel that the comment uses, reference.right() is 183 and reference.bottom() is 39. A 20 x 20 image with ratio 2 for the bottom-right corner gets x = 183 + 1 - 20 = 164 and y = 39 + 1 - 20 = 20 today. It is then drawn 10 x 10 logical pixels large, so it stops ten pixels short of the place where it belongs on both axes. Using the logical size gives x = 174 and y = 30, and the image ends exactly at the reference rectangle.

For the alpha I want the decision made in SetEdge, because that is where the information is lost today. I do not want to keep the alpha for every image whose format merely has an alpha channel, though. An opaque image can easily be held in Format_ARGB32, and callers who pass one rely on the colour key today. So StoredEdge keeps Format_ARGB32 only when at least one pixel is less than fully opaque, and otherwise stores Format_RGB32 as before.

That choice also makes the stored format carry the distinction. paintEvent can ask hasAlphaChannel() on the stored image: true means the image brings its own transparency, false means the colour key applies. I need no extra flag per corner, and the class declaration stays as it is. The visible consequence is that Edge returns an ARGB32 image for translucent artwork, which is what a caller who reads the image back would expect.

I consider applying the colour key on top of the alpha and reject it. For a translucent image the bottom-left pixel is just another pixel of the artwork, and if it happens to be opaque, keying on it would punch holes in a picture that already says which parts are see-through. One source of transparency per image is easier to predict.

EdgesTransparent set to false must still mean an opaque rectangle. Since a stored image may now have alpha, drawing it directly would let the panel show through. EdgeToPaint therefore converts to Format_RGB32 in that case, which drops the alpha at paint time instead of at storage time. For an image already in Format_RGB32 this conversion leaves the pixels alone. Switching the property on afterwards brings the alpha back, because the stored image still has it.

For the size I divide width and height by devicePixelRatio() in a small helper, and I make x and y doubles. An odd image width such as 15 pixels at ratio 2 is 7.5 logical pixels wide, and rounding it would leave the image half a logical pixel away from the edge. On a 2x screen, x = 176.5 is a whole device pixel. With ratio 1 the division changes nothing, so a 10-pixel-wide image still lands at 174.

A high-density image on a less dense screen has to be scaled down, and without a render hint QPainter does that by picking pixels, which makes thin lines break up. I turn on SmoothPixmapTransform for an image whose ratio is above both 1 and the scale of the canvas. Ordinary images with ratio 1 never meet that condition, so their pixels stay crisp even when a doubled screen enlarges them. The hint is set for every image in the loop, so one dense corner does not affect the next one.

The key handling itself moves into KeyedEdge with the same comparison and the same cleared value of 0. The conversions in SetEdge and at paint time keep the device pixel ratio of the image, so the keyed copy of a dense opaque image is drawn at the same logical size as its source. The key is still read in image pixels, at row height() - 1, which is right whatever the ratio is.

Some boundary cases deserve a thought. A null image still clears the corner without going through StoredEdge. An image that is transparent throughout now paints nothing when EdgesTransparent is on, whatever colours its invisible pixels hold. An image larger than the panel keeps its left or top position, or gets a negative right or bottom position, exactly by the same arithmetic as before. The existing panel tests set a huge top-left image with EdgesTransparent off, and if that image is opaque with ratio 1, which is probably so, it takes the same route to the same pixels.

A test should grab the panel after setting an ARGB32 corner with a transparent bottom-left pixel, a black outline and a half-transparent rim, and check that the outline survives and the rim is blended. It should repeat the grab with EdgesTransparent off and expect the rim to be solid. Another should place a 20 x 20 image with ratio 2 in the bottom-right corner and check that it fills x from 174 to 183 and y from 30 to 39. A last one should pass an opaque ARGB32 image and confirm that its bottom-left colour is still keyed out and that Edge returns Format_RGB32.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/control_accessibility.h"
 #include "controls/control_text.h"
@@ -33,6 +34,55 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Whether any pixel of `image`, which must be Format_ARGB32, is less than fully opaque.
+bool HasTranslucentPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xFF; })) return true;
+  }
+  return false;
+}
+
+// The form a corner image is kept in: ARGB32 when it has see-through pixels of its own, RGB32
+// otherwise. An opaque image that merely has an alpha channel counts as opaque, so it still gets
+// the colour key. The stored format thus tells EdgeToPaint which kind of transparency applies.
+QImage StoredEdge(const QImage& image) {
+  if (image.hasAlphaChannel()) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (HasTranslucentPixel(argb)) return argb;
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image's bottom-left pixel is its colour key. Every pixel equal to it becomes fully
+// transparent, and all other pixels are left as they are. `edge` must be Format_RGB32.
+QImage KeyedEdge(const QImage& edge) {
+  const QRgb key = edge.pixel(0, edge.height() - 1);
+  QImage keyed = edge.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x)
+      if (line[x] == key) line[x] = 0;
+  }
+  return keyed;
+}
+
+// What paintEvent draws for a stored corner image. With `transparent` off the image is an opaque
+// rectangle, even if it has alpha. With it on, an image's own alpha takes precedence and the colour
+// key is used only for images without any.
+QImage EdgeToPaint(const QImage& edge, bool transparent) {
+  if (!transparent) return edge.convertToFormat(QImage::Format_RGB32);
+  if (edge.hasAlphaChannel()) return edge;
+  return KeyedEdge(edge);
+}
+
+// The size QPainter::drawImage gives `image`, in logical pixels. Example: a 20 x 20 image with a
+// device pixel ratio of 2 is drawn 10 x 10.
+QSizeF LogicalSize(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSizeF(image.width() / ratio, image.height() / ratio);
 }
 
 }  // namespace
@@ -70,9 +120,9 @@
 }
 
 void TArtPanel::SetEdge(TPanelCorner corner, const QImage& image) {
-  // A null image clears the corner. Any other image is stored as RGB32, the format paintEvent
-  // takes the colour key from and converts to ARGB32.
-  edges_[static_cast<int>(corner)] = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  // A null image clears the corner. Any other image is stored with its alpha if it has see-through
+  // pixels, and as RGB32, the format the colour key is taken from, if it has none.
+  edges_[static_cast<int>(corner)] = image.isNull() ? QImage() : StoredEdge(image);
   update();
 }
 
@@ -122,7 +172,8 @@
 void TArtPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Drawn off-screen first, at the screen's resolution, and copied once.
-  QImage image = ScaledImage(size(), DeviceScale(painter), QImage::Format_RGB32);
+  const double scale = DeviceScale(painter);
+  QImage image = ScaledImage(size(), scale, QImage::Format_RGB32);
   {
     QPainter canvas(&image);
     const QPalette& pal = palette();
@@ -160,6 +211,9 @@
     // Corner images sit one pixel inside the panel's edge, whatever the bevel and border widths
     // are.
     const QRect reference = rect().adjusted(1, 1, -1, -1);
+    // Only images denser than the screen are smoothed, as they have to be scaled down. Images with
+    // a ratio of 1 keep their hard pixels at any scale.
+    const double smoothAbove = std::max(1.0, scale);
     for (int corner = 0; corner < 4; ++corner) {
       const QImage& edge = edges_[corner];
       if (edge.isNull()) continue;
@@ -167,24 +221,14 @@
       // bottom-right.
       const bool right = corner == 1 || corner == 3;
       const bool bottom = corner >= 2;
-      // Example: on a 185 x 41 panel, reference.right() is 183, so a 10-pixel-wide right-hand
-      // corner lands at x = 183 + 1 - 10 = 174.
-      const int x = right ? reference.right() + 1 - edge.width() : reference.left();
-      const int y = bottom ? reference.bottom() + 1 - edge.height() : reference.top();
-      if (!edgesTransparent_) {
-        canvas.drawImage(x, y, edge);
-        continue;
-      }
-      // The image's bottom-left pixel is its colour key. Every pixel equal to it becomes fully
-      // transparent, and all other pixels are drawn as they are.
-      const QRgb key = edge.pixel(0, edge.height() - 1);
-      QImage keyed = edge.convertToFormat(QImage::Format_ARGB32);
-      for (int yy = 0; yy < keyed.height(); ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(yy));
-        for (int xx = 0; xx < keyed.width(); ++xx)
-          if (line[xx] == key) line[xx] = 0;
-      }
-      canvas.drawImage(x, y, keyed);
+      // Example: on a 185 x 41 panel, reference.right() is 183, so a right-hand corner 10 logical
+      // pixels wide lands at x = 183 + 1 - 10 = 174, whether its image has 10 pixels at a ratio of
+      // 1 or 20 pixels at a ratio of 2. An odd pixel count at a ratio of 2 gives a half position.
+      const QSizeF drawn = LogicalSize(edge);
+      const double x = right ? reference.right() + 1 - drawn.width() : reference.left();
+      const double y = bottom ? reference.bottom() + 1 - drawn.height() : reference.top();
+      canvas.setRenderHint(QPainter::SmoothPixmapTransform, edge.devicePixelRatio() > smoothAbove);
+      canvas.drawImage(QPointF(x, y), EdgeToPaint(edge, edgesTransparent_));
     }
   }
   painter.drawImage(0, 0, image);
